OtworzPlik takes the file's hold in order to stage writes, but the opens that may create or empty a file act on the disk at once. Disposition 2 destroys the old content during the open, and dispositions 1, 2 and 4 leave an empty file behind even when PorzucPlik gives the handle up or the commit in ZamknijPlik fails. We want such an open to be undone in both cases: old content intact, and no file where none was. Emptying should reach the disk only through ZamknijPlik, which may then return false for it. Disposition 3 must behave as today.

The primitives promise staging: OtworzPlik holds the file under an exclusive lock, the writes go to a copy in memory, and ZamknijPlik replaces the file whole through a temporary file and a rename. PorzucPlik is the way out that closes without writing anything. For an existing file opened with disposition 3 this holds, because the open only locks and reads.

For the other dispositions it does not hold. In otworz, disposition 2 becomes Disposition::CreateAlways, which by its description in platform/file.h creates or opens the file, locks it and then truncates it. The old content is therefore gone from the disk before the caller has staged a single byte. Dispositions 1, 2 and 4 can also create the file, and nothing in the OpenFile entry remembers that this happened.

Two values show the effect. Take a file of 6 bytes, opened with disposition 2 and then given up with PorzucPlik. Today the file has 0 bytes afterwards, since the truncation happened in the open and PorzucPlik only erases the table entry. Under the new lines the open leaves the 6 bytes alone, the copy in memory starts empty, and PorzucPlik drops that copy, so the 6 bytes are still there.

The second case is a path with no file, opened with disposition 4, followed by one ZapiszLong and PorzucPlik. Today a file of 0 bytes stays in the folder, although the caller asked for nothing to be written. Under the new lines the entry knows that its open created the file, and PorzucPlik removes it. If ZamknijPlik is called instead, the commit puts the four bytes in place as it does now.

The emptying fits the existing staging with little effort. I map disposition 2 to Disposition::OpenAlways, so the file is opened or created with its content kept, and then I leave content empty and set dirty when the file on disk is not already empty. From there ZamknijPlik does the right thing without a special case, because dirty alone decides whether it commits. A file that is already empty stays clean, so opening and closing it does not cause a needless rewrite.

I could read the old content for disposition 2 and then clear it, which would keep a single code path. That would make the open fail on a read error in content that the caller wants to discard, whereas the present open truncates first and has nothing left to read. Asking file.size() is enough. It gives -1 on an error, which counts as not empty, so the doubtful case is committed rather than skipped.

Knowing whether the open created the file needs more care, because OpenAlways does not say which of the two it did. Checking for the file beforehand would leave a gap in which another program could create it, and we might then delete that program's file. Trying Disposition::CreateNew first avoids the gap, since it fails when something is present and succeeds only when this call made the file. When it fails and the caller did not ask for CreateNew, the open with the requested disposition follows.

I let any failure of the first attempt lead to the second open, not only FileError::Exists. The second open then has the last word, as the single open has now, so a missing folder or a file held by someone else still ends in -1. If the file disappears between the two attempts, OpenAlways creates it and the entry does not count it as created. That leaves an empty file in a very rare case, which I prefer to the risk of deleting something that is not ours.

There is another short moment between creating the file and locking it, in which another program could lock the new file, write to it in place and let it go. For that reason the created mark is set only when the file is still empty under our lock. If it has content, that content belongs to someone else, and the file is treated as one that existed before.

Removal goes through one small helper, used by PorzucPlik, by a failed commit and by an open whose read fails after the creation. It acts only when the entry is marked as created and file.stillAtPath() says that the path still names the held file. If a rename has put another file there, that file stays. This is the same check that ZamknijPlik already makes before it rewrites, and it runs while the lock is still held, so a program that takes the lock cannot be halfway through a write.

In ZamknijPlik the order matters. The cleanup has to come after the failed rewrite and before f.file.close(), so that the hold covers it. When rewriteFile has replaced the file and succeeded, ok is true and nothing is removed. When no write was staged, ok is true as well, so creating an empty file and closing it still leaves an empty file, which is a legitimate use of the create dispositions.

One difference is visible to a caller of disposition 2 who writes nothing. Closing now commits the emptying, so ZamknijPlik can return false when that commit fails or when the path names another file, where today it returns true. The old content is then intact, which matches what files.h already says about a failed commit. The commit also needs to create a temporary file in the folder, but any staged write already has that requirement.

Disposition 3 goes straight to the same single open as before, and its content is read from offset 0 in the same way. files.h says that it is what every caller passes, and the plan rewriting in pracownicy.cpp opens its files through OtworzPlikWKatalogu, which opens existing files only. An unlink that fails inside the helper is ignored, since PorzucPlik returns nothing and ZamknijPlik already returns false at that point.

Tests should pin down both outcomes on the disk. With disposition 2 on a file with content, they should check that RozmiarPliku gives 0, that PorzucPlik leaves the old bytes, and that ZamknijPlik without writes leaves an empty file. For dispositions 1, 2 and 4 on a missing path, PorzucPlik should leave no file, and neither should a commit that setWriteHook makes fail. An existing file opened with disposition 4 must survive PorzucPlik, and so must a file renamed over the created one before the handle is given up.

@@ -4,8 +4,10 @@
  * keep each entry's name byte for byte, and deletions that report through a caller's
  * ReporterBledu. The byte primitives keep a table from integer handles to OpenFile entries.
  * OtworzPlik locks a file and copies it whole into memory, and the read and write calls work on
- * that copy at its position. ZamknijPlik commits the copy before closing, and only when a write or
- * truncation marked it dirty. Both retrying opens share one loop, zPonowieniami.
+ * that copy at its position. ZamknijPlik commits the copy before closing, and only when a write, a
+ * truncation or an open that empties the file marked it dirty. A file that the open itself created
+ * is removed again when PorzucPlik gives the handle up or when the commit fails. Both retrying
+ * opens share one loop, zPonowieniami.
  */
 #include "files/files.h"
 
@@ -294,14 +296,17 @@
 
 namespace {
 
-// One held file. content is the whole file, copied at open and changed only in memory. position
-// may pass the end. dirty is set by any write or truncation and alone decides whether ZamknijPlik
-// commits.
+// One held file. content is the whole file, copied at open and changed only in memory; an open that
+// empties the file starts it empty instead. position may pass the end. dirty is set by any write or
+// truncation, and by an open that empties a file with something in it, and alone decides whether
+// ZamknijPlik commits. created marks a file that was not there before the open, so that giving the
+// handle up can take it away again.
 struct OpenFile {
     platform::File file;
     std::string content;  // the staged content of the whole file
     uint32_t position = 0;
     bool dirty = false;
+    bool created = false;
 };
 
 std::map<int32_t, OpenFile>& openFiles()
@@ -320,6 +325,18 @@
 {
     auto it = openFiles().find(handle);
     return it == openFiles().end() ? nullptr : &it->second;
+}
+
+// Removes the file again when the entry's own open created it, so that the folder is as it was
+// before the open. A file that was there before is left alone, and so is another file that the path
+// names by now, for example one put there by a rename. Call it while the hold lasts: no program
+// that takes the lock can then be writing to the file. A failed unlink is ignored, since the
+// callers have nothing more to do about it.
+void cofnijUtworzenie(OpenFile& f)
+{
+    if (f.created && f.file.stillAtPath())
+        ::unlink(f.file.path().c_str());
+    f.created = false;
 }
 
 uint32_t readLe(int32_t handle, int bytes)
@@ -359,6 +376,29 @@
 
 namespace {
 
+// Opens path with the exclusive hold and tells in `created` whether this very open made the file.
+// ReadWrite access with Share::None is the hold kept until ZamknijPlik or PorzucPlik. A second
+// OtworzPlik of the same file fails while it lasts.
+platform::File otworzZBlokada(const std::string& path, platform::Disposition disp, bool& created)
+{
+    created = false;
+    if (disp == platform::Disposition::OpenExisting)
+        return platform::File::open(path, platform::Access::ReadWrite, platform::Share::None, disp);
+    // CreateNew succeeds only when nothing was there, which OpenAlways alone would not tell.
+    platform::File file = platform::File::open(path, platform::Access::ReadWrite, platform::Share::None,
+                                               platform::Disposition::CreateNew);
+    if (file.isOpen()) {
+        // Between the creation and the lock another program may have written to the new file. Its
+        // content is not ours to remove, so only a file that is still empty counts as created.
+        created = file.size() == 0;
+    } else if (disp != platform::Disposition::CreateNew) {
+        // Whatever stopped the first attempt, this open decides the result. Should the file vanish
+        // in between and be made here, it does not count as created and is never removed.
+        file = platform::File::open(path, platform::Access::ReadWrite, platform::Share::None, disp);
+    }
+    return file;
+}
+
 // The primitives' open of a path taken as it is.
 int32_t otworz(const std::string& path, int32_t disposition)
 {
@@ -366,22 +406,28 @@
     // Any disposition outside 1 to 4 fails with -1 without touching the file.
     switch (disposition) {
     case 1: disp = platform::Disposition::CreateNew; break;
-    case 2: disp = platform::Disposition::CreateAlways; break;
+    // Create always is opened with its content kept: CreateAlways would empty the file on the disk
+    // at once, while here the emptying is staged below like any other change.
+    case 2: disp = platform::Disposition::OpenAlways; break;
     case 3: disp = platform::Disposition::OpenExisting; break;
     case 4: disp = platform::Disposition::OpenAlways; break;
     default: return -1;
     }
-    // ReadWrite access with Share::None is the exclusive hold kept until ZamknijPlik or
-    // PorzucPlik. A second OtworzPlik of the same file fails while it lasts.
-    platform::File file = platform::File::open(path, platform::Access::ReadWrite, platform::Share::None, disp);
-    if (!file.isOpen())
+    OpenFile of;
+    of.file = otworzZBlokada(path, disp, of.created);
+    if (!of.file.isOpen())
         return -1;
-    OpenFile of;
-    // The whole content is read from offset 0 into the copy; if the read fails, no handle is
-    // issued.
-    if (!file.seek(0) || !file.readAll(of.content))
+    if (disposition == 2) {
+        // The copy starts empty and the old content is not read. A file with something in it is
+        // dirty from the start, so ZamknijPlik empties it even when nothing is written. A size that
+        // cannot be told (-1) counts as something.
+        of.dirty = of.file.size() != 0;
+    } else if (!of.file.seek(0) || !of.file.readAll(of.content)) {
+        // The whole content is read from offset 0 into the copy; if the read fails, no handle is
+        // issued and a file made by this open goes again.
+        cofnijUtworzenie(of);
         return -1;
-    of.file = std::move(file);
+    }
     const int32_t handle = g_nextHandle++;
     openFiles().emplace(handle, std::move(of));
     return handle;
@@ -459,15 +505,28 @@
     openFiles().erase(it);
     bool ok = true;
     // If the path now names another file, for example one put there by a rename, nothing is
-    // written and false comes back. The hold is released only after the rewrite, on the next line.
+    // written and false comes back.
     if (f.dirty)
         ok = f.file.stillAtPath() && platform::rewriteFile(f.file.path(), f.content, nullptr, platform::Leftovers::Any);
+    // After a failed commit an old file is unchanged, and a file that the open created is removed,
+    // so no empty file stays where there was none. A close with nothing staged keeps it.
+    if (!ok)
+        cofnijUtworzenie(f);
+    // The hold is released only now, after the rewrite and the removal.
     f.file.close();
     return ok;
 }
 
-// Erasing the entry drops the staged content without writing it.
-void PorzucPlik(int32_t handle) { openFiles().erase(handle); }
+// Erasing the entry drops the staged content without writing it, the emptying of disposition 2
+// included. A file that the open created is removed first, while the entry still holds it.
+void PorzucPlik(int32_t handle)
+{
+    OpenFile* f = find(handle);
+    if (!f)
+        return;
+    cofnijUtworzenie(*f);
+    openFiles().erase(handle);
+}
 
 uint8_t CzytajBajt(int32_t handle) { return static_cast<uint8_t>(readLe(handle, 1)); }
 int16_t CzytajInteger(int32_t handle) { return static_cast<int16_t>(readLe(handle, 2)); }
